Several checks of the switched modes still pass when the output they judge is missing or unusable. A norm line without a number reads as 0.0, and the omega 1.0 case accepts even a missing norm. The registry sweep succeeds if no kernel was run. Two absent VTK files count as equal in size, and the odd-iteration case takes any exit status 1 for a failed verification. The wrong-viscosity case throws if the last line is short.

Make these cases fail with a clear check, so that a green run means the modes really produced their results. The program's behaviour stays as it is.

These tests judge a program by its printed output and its files, so they are only as strong as their behaviour when that output is absent or damaged. The problem starts in `ErrorNorm`. It looks for lines with the norm prefix and returns -1.0 unless there is exactly one. If there is one, it hands the rest of the line to `strtod` with `nullptr` as the end pointer, so nobody learns whether a number was read. For text that is no number, `strtod` returns 0.0, which looks like a perfect match with the analytic profile.

The -1.0 has a weakness of its own. It is meant as a value no real norm can take, but that only helps a caller that checks from below. The omega 1.0 test checks `EXPECT_LT(ErrorNorm(r), 0.035)` and nothing else about the norm. Since -1.0 is less than 0.035, a run that prints "passed" and no norm line at all satisfies it.

Two inputs make this concrete. If the norm line ends in "unknown", the present function returns 0.0 and the check against 0.035 holds. With the new function the end pointer equals the start of the text, the result is -1.0, and the verdict check fails on `EXPECT_GE(norm, 0.0)`. If the line is missing, both versions return -1.0. Today that passes the omega 1.0 test, and afterwards it fails on the same lower bound.

I considered returning NaN, because every ordered comparison with NaN is false and no caller would need a lower bound. That depends on the floating-point flags of the build, though, and a numerical program may well be compiled with relaxed ones. Keeping -1.0 preserves the convention the function already documents, and I can say in its comment that an upper bound alone is not enough.

The lower bound then belongs in one place. `ExpectPassedVerdict` requires the passed line and a norm from 0.0 to 0.1. The 0.1 comes from the program's own message, which says that the norm "exceeds 1.000000e-01" when verification fails. A passed run with a larger printed norm would contradict itself. The message is pinned for `push-soa`, and the dense kernels probably share the limit, since it appears to belong to the verification and not to a kernel.

I use that check in the registry sweep, in the test with overridden options and in the omega 1.0 test. The first two accept the passed line today without looking at the norm. The omega 1.0 test keeps its tighter bound of 0.035 next to the new check, because that bound is what shows that the mean momentum of a pair is compared.

The registry sweep has a second gap. It counts the kernels it has verified, records the count and prints it, but never checks it. Kernel names are recognised by their indentation, so a change in the layout of the list could leave the loop with nothing to run and the test would still succeed. Requiring `verified` to be greater than zero closes that. I do not want an exact count, because the registry may grow, and I print the list when the check fails.

On the failing side, the wrong-viscosity test compares the end of the last line with `substr(out.back().size() - tail.size())`. The tail " exceeds 1.000000e-01." has 22 characters. For a last line such as "ERROR", with 5 characters, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The test would still fail, but with an exception on top of the line that was wrong, and the norm check after it would not run. `EndsWith` compares the sizes first and simply returns false.

The odd-iteration test expects status 1 with the remark that ten steps are far from the steady profile. Status 1 does not prove that reason, since other errors can end a run with the same status. The test also fetches `out` and never uses it. `ExpectFailedVerdict` gathers what the wrong-viscosity test already asks for: a norm above 0.1 and a last line with the known start and tail. It also requires that no passed line appears. Both tests can call it, and `out` is no longer needed in either.

I keep the exit status out of both verdict helpers. The tests state the status themselves, and leaving it there keeps each expectation visible beside the run it belongs to. The helpers are void functions, so `ASSERT_FALSE(out.empty())` can return early from the failure check before `out.back()` is touched. Like the other helpers, they carry `[[maybe_unused]]` for builds with the modes switched off.

For the VTK files, the test of a failed run compares the size of the snapshot at iteration 10 with the one at iteration 0. If `File` gives an empty string for a file that does not exist, which it probably does, two missing files compare as 0 and 0 and pass. The scenario has 4 x 16 x 16 nodes, that is 1024, and each takes 1 + 8 + 24 bytes, so the values alone are 33792 bytes. Requiring more than that rules out missing files and files too short to hold the values alike.

The test of all three modes together has a related hole: it trusts the two printed lines about writing files and never opens the files. I give it the same lower bound and the same comparison of sizes, with iteration 8000 as the last snapshot. The values have a fixed width, so the sizes should agree whatever the state of the flow is.

Because so many checks now depend on the helpers, they deserve direct tests. One builds a `ProcessResult` by hand, fills only its `out` member and expects -1.0 for empty output, a verdict without a norm, a repeated norm, a bare prefix, text in place of the number and a prefix that does not start the line. Such a result has an empty `dir`. Its destructor probably copes with that already, since a moved-from result is most likely in the same state.

A companion test covers the usable side. "5.000000e-02" must read as 0.05 among other lines, and "0.000000e+00" must read as 0.0, because a true zero has to stay distinct from an unreadable one. A third pins `EndsWith` for a line longer than the tail, one equal to it, one shorter and an empty one. All three sit with the verification tests, so builds without that mode are not affected.

@@ -24,12 +24,42 @@
   return found;
 }
 
-// Gives -1.0 when the norm line is missing or printed more than once, a value no real norm can
-// take.
+// False as well when s is shorter than the suffix.
+[[maybe_unused]] bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives -1.0 when the norm line is missing, printed more than once or has no number after the
+// prefix, a value no real norm can take. An upper bound alone lets -1.0 through, so a check needs
+// a lower bound too.
 [[maybe_unused]] double ErrorNorm(const ProcessResult& r) {
   const std::string prefix = "# Kernel validation: L2 error norm of relative error: ";
   const auto lines = LinesStartingWith(r, prefix);
-  return lines.size() == 1 ? strtod(lines[0].c_str() + prefix.size(), nullptr) : -1.0;
+  if (lines.size() != 1) return -1.0;
+  const char* text = lines[0].c_str() + prefix.size();
+  char* end = nullptr;
+  const double norm = strtod(text, &end);
+  // strtod gives 0.0 for text that is no number, which would look like a perfect match.
+  return end == text ? -1.0 : norm;
+}
+
+// The verdict "passed" counts only together with a readable norm within the limit of 0.1.
+[[maybe_unused]] void ExpectPassedVerdict(const ProcessResult& r) {
+  EXPECT_TRUE(r.HasOutLine("# Kernel validation: passed"));
+  const double norm = ErrorNorm(r);
+  EXPECT_GE(norm, 0.0);
+  EXPECT_LE(norm, 0.1);
+}
+
+// Exit status 1 alone does not tell a failed verification from another error. The norm and the
+// last line do.
+[[maybe_unused]] void ExpectFailedVerdict(const ProcessResult& r) {
+  EXPECT_FALSE(r.HasOutLine("# Kernel validation: passed"));
+  EXPECT_GT(ErrorNorm(r), 0.1);
+  const auto out = r.OutLines();
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(StartsWith(out.back(), "ERROR: verification failed, L2 error norm ")) << out.back();
+  EXPECT_TRUE(EndsWith(out.back(), " exceeds 1.000000e-01.")) << out.back();
 }
 
 #ifdef VERIFICATION
@@ -49,11 +79,58 @@
     ProcessResult r = RunCalmora({"-verify", "-kernel", name});
     SCOPED_TRACE(name + "\n" + r.out + r.err);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.HasOutLine("# Kernel validation: passed"));
+    ExpectPassedVerdict(r);
     ++verified;
   }
+  // Without this, a list in another layout would leave nothing to verify and still succeed.
+  EXPECT_GT(verified, 0) << list.out;
   RecordProperty("kernels_verified", verified);
   printf("verified %d kernels of the registry\n", verified);
+}
+
+// The verdict checks rest on the -1.0 that ErrorNorm gives for output without a usable norm.
+TEST(Verify, OutputWithoutAUsableNorm) {
+  const std::string prefix = "# Kernel validation: L2 error norm of relative error: ";
+  const struct {
+    const char* what;
+    std::string out;
+  } cases[] = {
+      {"no output", ""},
+      {"verdict without a norm", "# Kernel validation: passed\n"},
+      {"norm printed twice", prefix + "5.000000e-02\n" + prefix + "5.000000e-02\n"},
+      {"nothing after the prefix", prefix + "\n"},
+      {"text in place of the number", prefix + "unknown\n"},
+      {"prefix not at the start of the line", "ERROR: " + prefix + "5.000000e-02\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessResult r;
+    r.out = c.out;
+    EXPECT_EQ(ErrorNorm(r), -1.0);
+  }
+}
+
+TEST(Verify, AUsableNormIsReadAmongOtherLines) {
+  const std::string prefix = "# Kernel validation: L2 error norm of relative error: ";
+  const struct {
+    const char* text;
+    double norm;
+  } cases[] = {{"5.000000e-02", 0.05}, {"0.000000e+00", 0.0}};  // a true zero is no missing norm
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProcessResult r;
+    r.out = "# Kernel validation: writing profile to flow-profile.dat\n" + prefix + c.text +
+            "\n# Kernel validation: passed\n";
+    EXPECT_DOUBLE_EQ(ErrorNorm(r), c.norm);
+  }
+}
+
+TEST(Verify, ALineShorterThanTheTailDoesNotEndWithIt) {
+  const std::string tail = " exceeds 1.000000e-01.";
+  EXPECT_TRUE(EndsWith("ERROR: verification failed, L2 error norm 2.000000e-01" + tail, tail));
+  EXPECT_TRUE(EndsWith(tail, tail));
+  EXPECT_FALSE(EndsWith("ERROR", tail));
+  EXPECT_FALSE(EndsWith("", tail));
 }
 
 TEST(Verify, DefaultScenarioWithBothRateSets) {
@@ -105,7 +182,7 @@
   EXPECT_TRUE(r.HasOutLine("# - iterations:        6000"));
   EXPECT_TRUE(r.HasOutLine("#   dimensions:        3 x 15 x 15 (x, y, z)"));
   EXPECT_TRUE(r.HasOutLine("#   omega:             1.600000"));
-  EXPECT_TRUE(r.HasOutLine("# Kernel validation: passed"));
+  ExpectPassedVerdict(r);
 }
 
 // At omega 1.0 the force of a pair is large against the profile near the walls: the momentum
@@ -117,7 +194,7 @@
   ProcessResult r = RunDense({"-verify", "-kernel", "dense-derived", "-omega", "1.0", "-iterations", "1000"});
   SCOPED_TRACE(r.out + r.err);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.HasOutLine("# Kernel validation: passed"));
+  ExpectPassedVerdict(r);  // bounds the norm from below as well
   EXPECT_LT(ErrorNorm(r), 0.035);
 }
 
@@ -126,12 +203,7 @@
   ProcessResult r = RunCalmora({"-verify", "-kernel", "push-soa", "-omega", "1.0"});
   SCOPED_TRACE(r.out + r.err);
   EXPECT_EQ(r.status, 1);
-  const auto out = r.OutLines();
-  ASSERT_FALSE(out.empty());
-  EXPECT_TRUE(StartsWith(out.back(), "ERROR: verification failed, L2 error norm ")) << out.back();
-  const std::string tail = " exceeds 1.000000e-01.";
-  EXPECT_EQ(out.back().substr(out.back().size() - tail.size()), tail);
-  EXPECT_GT(ErrorNorm(r), 0.1);
+  ExpectFailedVerdict(r);
 }
 
 TEST(Verify, ScenarioErrors) {
@@ -169,10 +241,13 @@
 TEST(Verify, OddIterationCountIsRaised) {
   // 9 is odd and goes up to 10, the next even count, which the set-up report then shows.
   ProcessResult r = RunDense({"-verify", "-kernel", "dense-fixed", "-iterations", "9"});
-  const auto out = r.OutLines();
-  EXPECT_TRUE(r.HasOutLine("WARNING: -verify runs the time steps in pairs: 10 iterations instead of 9.")) << r.out;
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_TRUE(r.HasOutLine("WARNING: -verify runs the time steps in pairs: 10 iterations instead of 9."));
   EXPECT_TRUE(r.HasOutLine("# - iterations:        10"));
-  EXPECT_EQ(r.status, 1);  // ten steps are far from the steady profile
+  // Ten steps are far from the steady profile, so the run must fail on its norm and on nothing
+  // else.
+  EXPECT_EQ(r.status, 1);
+  ExpectFailedVerdict(r);
 }
 
 #endif  // VERIFICATION
@@ -197,7 +272,11 @@
                          "taken at iteration 10.\n"));
   // Both files hold the same number of nodes in fixed-width values, so their sizes agree whatever
   // the state is.
-  EXPECT_EQ(r.File("vtk/file-0010.vtk").size(), r.File("vtk/file-0000.vtk").size());
+  const size_t size = r.File("vtk/file-0000.vtk").size();
+  // 4 x 16 x 16 nodes of 1 + 8 + 24 bytes and the text lines. Without this bound two missing files
+  // would agree as well.
+  EXPECT_GT(size, 1024u * 33u);
+  EXPECT_EQ(r.File("vtk/file-0010.vtk").size(), size);
   EXPECT_EQ(SplitLines(r.File("flow-profile.dat")).size(), 4u + 16u);
 }
 
@@ -270,6 +349,11 @@
   EXPECT_EQ(SplitLines(r.File("ux-progress.dat")).size(), 80u);
   EXPECT_TRUE(r.HasOutLine("# VTK: writing file vtk/file-0000.vtk"));
   EXPECT_TRUE(r.HasOutLine("# VTK: writing file vtk/file-8000.vtk"));
+  // The lines above only announce the files. Both must hold the values of all 4 x 16 x 16 nodes,
+  // 1 + 8 + 24 bytes each, besides their text lines.
+  const size_t size = r.File("vtk/file-0000.vtk").size();
+  EXPECT_GT(size, 1024u * 33u);
+  EXPECT_EQ(r.File("vtk/file-8000.vtk").size(), size);
 }
 
 #endif
